The stand-ins in the host fuzzer write two of their rules out twice. The server and client stand-ins each put together the loopback address and the private port on their own, and the frame and rotozoom stand-ins each do their own 64-bit pixel comparison. If one copy of the address rule changes without the other, a script's client stops reaching its own server, and the fuzzer quietly covers less. Please have each of these two rules stated in a single place, with the addresses, ports and size decisions staying exactly as they are today.

Today enet_host_create and enet_host_connect each fill in an ENetAddress by hand. Both set host to ENET_HOST_TO_NET_32(INADDR_LOOPBACK) and port to private_port(address->port). Only the port half of that rule has a function of its own, so the loopback half is repeated at both call sites. In the same way, SDL_SetVideoMode and rotozoomSurfaceXY each spell out (int64_t)width * height > MOST_PIXELS.

The address is the copy that matters more. A script's client finds a server of the same script only because both functions arrive at the same host and the same port. Nothing ties the two bodies together, so a later change to one of them would still compile. The client would then fail to connect, which looks like an ordinary outcome for a fuzz input, and the natives that handle connected peers would probably see far less traffic without anyone noticing.

I will replace private_port with private_address, which takes the script's port and returns the complete ENetAddress. I could keep private_port and add a second function on top of it, but the port function would then have a single caller, and it would still invite someone to move a port without setting the host. The new function takes the port and not the whole address because the host that the script asked for plays no part in the result, and the parameter makes that plain.

For the sizes I will add over_limit(width, height), which does the multiplication in 64 bits and compares it with MOST_PIXELS. The test against LARGEST_SIDE stays in SDL_SetVideoMode. It belongs to that function alone, because a size that setScreen should have refused has to reach SDL unchanged so that the fault shows. Folding it into the shared check would also change which rotated images rotozoomSurfaceXY refuses.

Take a process whose getpid() is 4321 and a script that uses port 5029. The remainder of 4321 by 12 is 1 and the remainder of 5029 by 1000 is 29, so private_port gives 20000 + 1000 + 29, which is 21029, and each caller pairs it with the loopback host. Under the new lines private_address(5029) returns the loopback host and port 21029 in one value, and both callers use that. Port 0 stays 0 in both versions, so a server that asks for any free port still gets one from the system.

The size decisions also keep their boundary. A frame or rotated image whose area equals MOST_PIXELS goes through, and one pixel more gives NULL, because the comparison stays a strict greater-than. The cast has to remain on width before the multiplication, since two int sides could otherwise overflow. Two negative sides still multiply to a positive area exactly as they do now; I am not adding a sign check, because that would change what reaches the library.

The null cases need some care. enet_host_create accepts a null address, so the call to private_address stays inside the existing check and the null pointer is still passed on as it is. The variable local also stays declared outside that block, because address points at it when the real function is called. enet_host_connect reads address->port without a check today, and it will go on doing so. The comment above private_port describes only the ports, so it has to be rewritten to cover the interface as well and to say what happens to port 0.

Both new functions sit in the unnamed namespace, so the fuzzer gains no symbol that could stand in for one of the library's by accident, and the signatures of the stand-ins do not change. A test worth having would create a server and a client on the same script port and check that they connect. It would also request a frame of exactly MOST_PIXELS and one just above it, with both sides within LARGEST_SIDE, and expect NULL from the stand-in's own limit only for the second.

@@ -34,12 +34,23 @@
 }
 
 /*
- * Ports of the scripts' servers and clients, moved to a range of this process's own below
- * the system's ephemeral ports, where the free ports of tests running beside are found.
+ * Where a script's server listens and its clients look for it, given the port the script
+ * names: the loopback interface alone, at a port moved to a range of this process's own
+ * below the system's ephemeral ports, where the free ports of tests running beside are
+ * found. Port 0 stays 0.
  */
-enet_uint16 private_port(enet_uint16 port)
+ENetAddress private_address(enet_uint16 port)
 {
-    return port == 0 ? 0 : (enet_uint16)(20000 + getpid() % 12 * 1000 + port % 1000);
+    ENetAddress moved;
+    moved.host = ENET_HOST_TO_NET_32(INADDR_LOOPBACK);
+    moved.port = port == 0 ? 0 : (enet_uint16)(20000 + getpid() % 12 * 1000 + port % 1000);
+    return moved;
+}
+
+// Whether a frame or rotated image of this size has more pixels than an input may ask for.
+bool over_limit(int width, int height)
+{
+    return (int64_t)width * height > MOST_PIXELS;
 }
 
 } // namespace
@@ -87,8 +98,7 @@
 {
     ENetAddress local;
     if (address != NULL) {
-        local.host = ENET_HOST_TO_NET_32(INADDR_LOOPBACK);
-        local.port = private_port(address->port);
+        local = private_address(address->port);
         address = &local;
     }
     using Create = ENetHost *(*)(const ENetAddress *, size_t, size_t, enet_uint32, enet_uint32);
@@ -99,9 +109,7 @@
 // the same script, or no one.
 ENetPeer *enet_host_connect(ENetHost *host, const ENetAddress *address, size_t channels, enet_uint32 data)
 {
-    ENetAddress moved;
-    moved.host = ENET_HOST_TO_NET_32(INADDR_LOOPBACK);
-    moved.port = private_port(address->port);
+    ENetAddress moved = private_address(address->port);
     using Connect = ENetPeer *(*)(ENetHost *, const ENetAddress *, size_t, enet_uint32);
     return real<Connect>("enet_host_connect")(host, &moved, channels, data);
 }
@@ -110,7 +118,7 @@
 // SDL as it is, so that the fault shows.
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bits, Uint32 flags)
 {
-    if (width <= LARGEST_SIDE && height <= LARGEST_SIDE && (int64_t)width * height > MOST_PIXELS)
+    if (width <= LARGEST_SIDE && height <= LARGEST_SIDE && over_limit(width, height))
         return NULL;
     return real<SDL_Surface *(*)(int, int, int, Uint32)>("SDL_SetVideoMode")(width, height, bits, flags);
 }
@@ -119,7 +127,7 @@
 {
     int width = 0, height = 0;
     rotozoomSurfaceSizeXY(source->w, source->h, angle, zoom_x, zoom_y, &width, &height);
-    if ((int64_t)width * height > MOST_PIXELS)
+    if (over_limit(width, height))
         return NULL;
     using Rotozoom = SDL_Surface *(*)(SDL_Surface *, double, double, double, int);
     return real<Rotozoom>("rotozoomSurfaceXY")(source, angle, zoom_x, zoom_y, smooth);
